Encoding an image of fewer than 8 bits per pixel always makes a second copy of its pixels, with the bits above the depth cleared, even when no pixel has such a bit. An image whose indices already fit its colour table gains nothing from that copy, yet pays for a buffer as large as itself. Let the encoder work straight from the caller's pixels when they all fit the depth, and make the cleared copy only when some pixel does not. The encoded output must stay byte for byte the same, stray high bits still being ignored.

When depth is below 8, encode resizes masked_ to n, writes every pixel into it ANDed with clear - 1, and points pixels at the result. Nothing asks first whether the AND changes anything. The caller in hostio/gif.cpp passes the colour table's BitsPerPixel, so any image with a table smaller than 256 colours takes this branch. Its indices probably fit that table in nearly every case, which makes the copy identical to the input.

The masking itself has to stay, because a pixel with a stray high bit must still be coded by its low bits. What is missing is a cheap test of whether it is needed. I want a read-only scan that counts the leading pixels with no bit outside the mask. If that count reaches n, pixels keeps pointing at the caller's memory and masked_ is not touched. This still reads each pixel once, so it does not remove the per-pixel cost, but it avoids the writes and the buffer of n bytes, which resize also has to fill with zeros whenever the vector grows.

The other way would be to mask each pixel where it is read and to teach run_of to compare under a mask, which needs no copy in any case. I decide against it. Every read of pixels would then have to remember the mask, and a forgotten one would probably give a wrong code without any warning. It would also leave masked_ without a purpose. Keeping the decision in the one block at the top of encode means that the code after it sees clean pixels, just as it does today.

run_of already loads eight pixels at a time with memcpy and multiplies a byte by 0x0101010101010101 to repeat it. The new helpers need the same multiplier, so I name it each_byte and let run_of use it too, with the same value. The scan, fitting, tests eight pixels against the repeated complement of the mask. On a hit it leaves the word loop and lets the byte loop find the exact pixel. Unlike the bit count in run_of, this does not depend on byte order. When a copy is needed, the pixels before the first stray one go over with a plain memcpy, and copy_masked clears the bits of the rest, also eight at a time.

Take 1000 pixels of value 5 at 4 bits per pixel. At present masked_ is resized to 1000 and receives 1000 bytes of value 5. With the change, the mask is 15, fitting returns 1000, and the pixels are used where they are. Now take the four pixels 1, 2, 0x13, 4 at the same depth. At present the copy holds 1, 2, 3, 4. With the change, fitting returns 2, two pixels are copied unchanged, and copy_masked turns 0x13 into 3 and keeps 4, so the copy again holds 1, 2, 3, 4.

A few edges deserve care. With bits_per_pixel of 1 the depth is clamped to 2, so the mask is 3 and a pixel of value 2 is kept, as it is now; I derive the mask from clear to preserve that. If the very first pixel is stray, fitting returns 0 and the memcpy copies nothing. At depth 8 the whole block is still skipped. Images shorter than eight pixels, and the tail of longer ones, go through the byte loops.

The buffer may hold pixels of an earlier image when an encoder is used again. That is harmless: either pixels does not point at it, or all n of its bytes have just been written, the first part by memcpy and the remainder by copy_masked.

A test should pin down that the output does not depend on which path is taken. For each depth from 1 to 7, it can encode clean pixels, then the same pixels with high bits set at the first position, in the middle of a word, and in the tail past the last full eight, and expect equal blocks. Reusing one GifLzw for a stray image followed by a clean one would cover the leftover buffer as well.

@@ -7,9 +7,11 @@
 
 namespace {
 
+constexpr uint64_t each_byte = 0x0101010101010101ull;  // times a byte: eight of it
+
 // How many of the n pixels from p on are v, up to the first that is not.
 size_t run_of(const uint8_t *p, size_t n, uint8_t v) {
-    const uint64_t vv = 0x0101010101010101ull * v;
+    const uint64_t vv = each_byte * v;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t x;
@@ -20,6 +22,36 @@
     while (i < n && p[i] == v)
         i++;
     return i;
+}
+
+// How many of the n pixels from p on have no bit outside mask, up to the
+// first that has one.
+size_t fitting(const uint8_t *p, size_t n, uint8_t mask) {
+    const uint64_t above = each_byte * static_cast<uint8_t>(~mask);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, p + i, 8);
+        if (x & above)  // one of these eight: found below
+            break;
+    }
+    while (i < n && !(p[i] & ~mask))
+        i++;
+    return i;
+}
+
+// Copies the n pixels from p on to out, their bits outside mask cleared.
+void copy_masked(const uint8_t *p, size_t n, uint8_t mask, uint8_t *out) {
+    const uint64_t mm = each_byte * mask;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, p + i, 8);
+        x &= mm;
+        std::memcpy(out + i, &x, 8);
+    }
+    for (; i < n; i++)
+        out[i] = static_cast<uint8_t>(p[i] & mask);
 }
 
 uint32_t slot_of(uint32_t key) { return (key * 2654435761u) >> 19; }  // 13 bits
@@ -76,10 +108,15 @@
     const int depth = std::clamp(bits_per_pixel, 2, 8);
     const int clear = 1 << depth, end = clear + 1;
     if (depth < 8) {
-        masked_.resize(n);
-        for (size_t i = 0; i < n; i++)
-            masked_[i] = static_cast<uint8_t>(pixels[i] & (clear - 1));
-        pixels = masked_.data();
+        // a copy only if some pixel has bits to clear
+        const uint8_t mask = static_cast<uint8_t>(clear - 1);
+        const size_t clean = fitting(pixels, n, mask);
+        if (clean < n) {
+            masked_.resize(n);
+            std::memcpy(masked_.data(), pixels, clean);
+            copy_masked(pixels + clean, n - clean, mask, masked_.data() + clean);
+            pixels = masked_.data();
+        }
     }
     std::vector<uint8_t> &bytes = stream_;
     bytes.clear();
